Server fields can arrive padded to a fixed size. AnsiToCString already ends such a field at its first NUL, but the neighbouring functions take the padding literally: a padded trade type shows as 未知类型, a padded order status comes back as its raw code, and a padded text does not equal the same text in a window.

OrderStatusText, TradeTypeText and TradeTypeFilterText should ignore NUL padding and surrounding blanks, including the full-width blank. CStringEqualsAnsi and Utf8ToCString should end text at the first NUL. An unrecognised status code must still come back unchanged, and unpadded input must give today's results.

The conversion helpers disagree about what a server field is. AnsiToCString cuts its argument at the first NUL, and its comment says why: a fixed-size field padded with NULs should give just its text. The functions around it do not share that rule. They compare or convert the whole std::string, and a std::string carries embedded NULs as ordinary characters.

In OrderStatusText and TradeTypeText the cause is the test code == c. The left side is a std::string with its own length, and the right side is a C string that ends at its terminating zero. A code of "4011" followed by four NULs has size 8, so it never equals the four characters in the table. The loop runs to the end and the function returns its fallback.

The two fallbacks hide the problem in different ways. For the padded "4011", TradeTypeText gives the GBK form of 未知类型, so a perfectly known trade type looks unknown. For "c" followed by a NUL, OrderStatusText returns the two bytes it was given. Shown through AnsiToCString, that is a bare "c" where the user expects a status text. The trade list does show TradeTypeText through AnsiToCString, and order records take their status from OrderStatusText, so both results probably end up on screen.

CStringEqualsAnsi has the most surprising form of the same gap. Take the bytes of 占用保证金 with two NULs behind them. AnsiToCString turns them into exactly 占用保证金, yet comparing that CString with the same bytes gives false, because CStringToAnsi produces ten bytes and the field has twelve. A field should equal the text that we display for it, at least when its bytes are valid GBK.

Utf8ToCString passes the whole byte string to Utf8ToWide. A padded "多" therefore becomes a CString with NULs inside. It looks right wherever the text is read up to its terminator, but comparing two CString objects compares the complete wide strings, so it differs from a clean "多". Cutting at the NUL before the conversion is safe in UTF-8, because a zero byte is never part of a longer character.

I want one definition of the field's text, so I take the expression out of AnsiToCString and give it the name FieldText. AnsiToCString then calls it and returns what it returns today. The alternative is to strip padding at each call site, but that spreads the rule over many windows, and the next caller would forget it. This file is where codes become texts, so the rule belongs here.

FieldText cuts at the first NUL and does not merely strip NULs from the end. A fixed buffer that is reused can hold remains of an older value behind the terminator, and stripping from the end would keep them. With "4011", a NUL and then "99", the cut gives "4011", which is also what AnsiToCString would show. Without any NUL, find returns npos and substr takes everything, so ordinary strings pass through untouched.

Codes can also be filled up with blanks instead of NULs, so the lookups need a little more than the cut. LookupKey applies FieldText, then the existing Trim, and then removes the full-width blank, which GBK encodes as the two bytes A1 A1. I include that one because TradeTypeFilterText searches by Chinese text, where the full-width blank is the natural filler. After each pair it removes, it trims again, so a mixture of both blanks also disappears. Each round shortens the key by at least two bytes, so the loops end.

Working on bytes at the end of a GBK string needs a moment of care. A trail byte is 0x40 or higher, so a space at the end is always a real space. If well-formed text ends in A1 A1, the last byte is a trail byte and the one before it is its lead byte, so the pair is the blank itself and not the halves of two characters. At the front the position is a character boundary anyway. I therefore do not need to scan the text character by character.

I do not put the full-width blank into Trim itself. Trim is a general helper that removes plain spaces, and widening it would change results for any other user of it, which nobody asks for here. Likewise, AnsiToCString and CStringEqualsAnsi keep blanks: they deal with displayed text, where "a " and "a" really are different. Only the code lookups treat blanks as padding.

The comparison has one trap. If I cut only the ANSI side, a CString that contains a NUL and today equals the same bytes would stop being equal. Cutting both sides avoids this: two equal strings have equal beginnings up to the first NUL, so each comparison that is true now stays true. The results that change are those where the strings differ only from a NUL onwards.

The fallbacks stay as they are. OrderStatusText promises to return an unrecognised code unchanged, so it must return its argument and not the cleaned key: "x" followed by a NUL still comes back as two bytes. TradeTypeText still answers 未知类型 for codes outside its table, and TradeTypeFilterText still gives an empty string for text that matches nothing. A field of nothing but padding yields an empty key, and as no code is empty, it takes the same fallback as an empty string.

With the new lines, the padded "4011" and "  4011 " both reduce to "4011" and give the table's text for that code. The padded "c" gives its status text instead of two raw bytes. 延期收金 with a full-width blank on either side reduces to the bare text, so the reverse lookup finds its code, where today the byte-for-byte match fails and the result is empty. The two forward lookups share FindText, so they cannot drift apart, while the reverse lookup needs only the key.

Tests should pin a known code with NULs, with spaces and with bytes behind the NUL for both forward lookups, and an unknown padded status that returns byte for byte. The reverse lookup deserves a case with full-width blanks mixed with spaces. For the comparison I would check a padded field on the ANSI side, NULs on both sides, and a trailing space that still makes a difference. Utf8ToCString needs one padded input compared through str(), since comparing through a C string would hide the NULs.

@@ -1,7 +1,9 @@
 /*
  * Maps the trade server's codes to display texts and back, converts between wide, GBK and UTF-8
  * text, and cuts style values into fields. The code tables hold UTF-8, so a lookup converts the
- * text to GBK before returning or comparing it. SplitSkinList advances a position through repeated
+ * text to GBK before returning or comparing it. Server fields may carry the padding of a fixed
+ * size: their text ends at the first NUL where it is made wide or compared with wide text, and the
+ * code lookups also ignore the blanks around it. SplitSkinList advances a position through repeated
  * ReadSkinField calls, and PackedDate::PrevDay unpacks, adjusts and repacks a date through Make.
  * Nothing here changes shared state; the static tables are constant.
  */
@@ -56,31 +58,73 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text of a fixed-size field: what stands before the first NUL. Bytes behind it can be remains
+// of an earlier value, so they are dropped even where they are not NUL themselves. Without a NUL,
+// find returns npos and substr takes the whole field.
+std::string FieldText(const std::string& field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// The full-width blank (U+3000) in GBK.
+const char kWideBlank[] = "\xA1\xA1";
+constexpr size_t kWideBlankSize = 2;
+
+bool StartsWithWideBlank(const std::string& s) {
+    return s.compare(0, kWideBlankSize, kWideBlank) == 0;
+}
+
+// Looking at the last two bytes is enough: 0xA1 is no ASCII character, so at the end of well-formed
+// text it is a trail byte, and the byte before it is the lead byte of the same character.
+bool EndsWithWideBlank(const std::string& s) {
+    return s.size() >= kWideBlankSize &&
+           s.compare(s.size() - kWideBlankSize, kWideBlankSize, kWideBlank) == 0;
+}
+
+// What a lookup compares: the field's text without the blanks around it, plain or full-width in any
+// mixture. Blanks inside the text stay. A field of padding alone gives "", which is in no table.
+std::string LookupKey(const std::string& field) {
+    std::string key = Trim(FieldText(field));
+    while (StartsWithWideBlank(key)) key = Trim(key.substr(kWideBlankSize));
+    while (EndsWithWideBlank(key)) key = Trim(key.substr(0, key.size() - kWideBlankSize));
+    return key;
+}
+
+// The table's text (UTF-8) for a code that may be padded; null when the table does not have it, so
+// that each caller chooses its own fallback.
+const char* FindText(const CodeTable& table, const std::string& field) {
+    const std::string key = LookupKey(field);
+    for (const auto& [code, text] : table)
+        if (key == code) return text;
+    return nullptr;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 }  // namespace
 
-// A code outside the table comes back as it is, so a new state still shows something;
-// TradeTypeText gives a fixed text instead.
+// Padding around a known code is ignored. A code outside the table comes back as it is, padding
+// included, so a new state still shows something; TradeTypeText gives a fixed text instead.
 std::string OrderStatusText(const std::string& code) {
-    for (const auto& [c, text] : OrderStates())
-        if (code == c) return Gbk(text);
+    const char* text = FindText(OrderStates(), code);
+    if (text) return Gbk(text);
     return code;
 }
 
 std::string TradeTypeText(const std::string& code) {
-    for (const auto& [c, text] : TradeTypes())
-        if (code == c) return Gbk(text);
+    const char* text = FindText(TradeTypes(), code);
+    if (text) return Gbk(text);
     return Gbk("未知类型");
 }
 
 // Reverse lookup of TradeTypeText: each table text is converted to GBK and must match byte for
-// byte, so the argument has to be GBK too.
+// byte, so the argument has to be GBK too. Its padding is taken off first, as for a code; this is
+// done once, outside the loop.
 std::string TradeTypeFilterText(const std::string& text) {
+    const std::string key = LookupKey(text);
     for (const auto& [c, t] : TradeTypes())
-        if (text == Gbk(t)) return c;
+        if (key == Gbk(t)) return c;
     return std::string();
 }
 
@@ -92,18 +136,23 @@
     return tzbase::WideToGbk(text.str());
 }
 
-// Stops at the first NUL, so a fixed-size field padded with NULs gives just its text; without a
-// NUL, find returns npos and substr takes the whole string.
+// Stops at the first NUL, so a fixed-size field padded with NULs gives just its text. Blanks are
+// kept, since they may belong to a displayed text; only the code lookups ignore them.
 CString AnsiToCString(const std::string& ansi) {
-    return CString(tzbase::GbkToWide(ansi.substr(0, ansi.find('\0'))));
-}
-
+    return CString(tzbase::GbkToWide(FieldText(ansi)));
+}
+
+// Both sides end at their first NUL, so a padded field compares like its bare text, and two texts
+// with the same NULs inside are still equal. Blanks count: "a " and "a" differ.
 bool CStringEqualsAnsi(const CString& text, const std::string& ansi) {
-    return CStringToAnsi(text) == ansi;
-}
-
+    return FieldText(CStringToAnsi(text)) == FieldText(ansi);
+}
+
+// Stops at the first NUL like AnsiToCString; otherwise the padding would stay inside the CString
+// and make it differ from the same text without padding. No longer UTF-8 character contains a zero
+// byte, so the cut never halves one.
 CString Utf8ToCString(const std::string& utf8) {
-    return CString(tzbase::Utf8ToWide(utf8));
+    return CString(tzbase::Utf8ToWide(FieldText(utf8)));
 }
 
 std::string GetModuleDir() {
